When a mapped tree file turns out to be damaged, Snapshot.verify() and Snapshot.save() do not say which file is at fault. verify() raises FormatError without any file name. save(path) is worse: it names the destination, a file that was never written, although the fault is in the mapped file. Anyone checking or copying several snapshots is sent to the wrong file, or to none. FormatError from both methods should name the file as it was given to Snapshot.open, while a failure to write the copy should still name the destination. The docstrings should say so.

The weakness is in how the two whole-file operations report damage. The verify binding takes a Busy::Read guard and calls snapshot.Verify() with nothing around it, so a stringtree::FormatError leaves the lambda with an offset and a problem text but no path. FormatError on the Python side is meant to carry the file name when it is known. Here it cannot be known, because nothing hands it over.

The save binding has the opposite problem. It runs snapshot.Save inside WithPath(path, ...), and path is the destination. WithPath attaches that path to a std::system_error and to a stringtree::FormatError alike. For a system error this is right, since the destination is what could not be written. For a FormatError it is wrong: Save verifies the mapped tree first and writes nothing when it is damaged, so the fault is always in the source.

Take a file a.tree with a damaged record that still passes the header check, opened with Snapshot.open("a.tree"). Today verify() raises a FormatError that names no file, and save("b.tree") raises one that names b.tree, which this call has not created. After the change both name a.tree, with the same offset as before. If a.tree is sound and the call is save("missing/b.tree") with no such directory, the result is an OSError naming missing/b.tree, both now and afterwards.

The root cause is that the source path is forgotten. Open receives it, uses it for the mapping and for errors during the mapping, and then returns an owner that holds only the snapshot, the open flag, the Busy state, the change count and the key kind. To name the file later, the owner has to remember it.

SnapshotObject is the shared owner type that the query and lookup templates work on, and the path matters only to the code that opens, verifies and saves. So I keep the path in a small local struct, FileSnapshot, which derives from SnapshotObject and adds a Path called source. Python still sees a class bound over SnapshotObject, so the shared bindings keep the owner type they are instantiated with. Binding FileSnapshot itself would instantiate all those templates for a second type, for no gain.

Deriving brings one trap. SnapshotObject has no virtual destructor, and pybind11's default holder is a std::unique_ptr of the bound type. It would delete a FileSnapshot through a base pointer, which is undefined behaviour and in practice could leak the path. A std::shared_ptr made by make_shared<FileSnapshot> remembers how to destroy the real object even after conversion to shared_ptr<SnapshotObject>. So both the class binding and the return type of Open move to that holder.

The holder change has to suit the hand-made slots, which read pybind11's instance record directly. They take the value pointer from the simple layout, and pybind11 reserves room in that layout for a holder as large as a shared_ptr. The value pointer stays in the first element, so those lookups keep working as they do, and nothing in them depends on the kind of holder.

Getting the path back needs a static_cast from SnapshotObject to FileSnapshot, which is valid only if every bound object really is one. No constructor is bound and the static open is the way in, so that holds. I put the cast in one helper, SourceOf, and state the condition in a comment, so that a future second way of making a Snapshot does not break it silently. Both bindings call o.Read() before they use the helper, so a closed snapshot is still refused first.

For verify, WithPath(SourceOf(o), ...) is exactly the right tool, provided the Busy::Read guard moves inside the lambda. The guard has then ended, and the GIL is held again, by the time the exception reaches the code that sets the Python error. The guard still covers the whole of Verify, so a close() from another thread waits as it does now.

For save I considered nesting two WithPath calls, but the inner one would turn the FormatError into a py::error_already_set, and the outer one would catch that and process it again with the destination path. Calling Verify separately before Save would also separate the two cases, but it would walk the whole file twice, because Save verifies on its own. One try block with two handlers is simpler: a FormatError is raised with the source, and anything else with the destination, just as WithPath does it today. The guard lives inside the try block, so it too has ended before either handler runs.

The stored Path contains a Python object, so its reference counts may change only while the GIL is held. Open copies it after WithPath has returned, when the scoped release is over, and the object is destroyed when Python frees the Snapshot. Keeping the caller's object means that the error shows the path in the form it was given, whether str, bytes or a path object. The price is one small object kept alive for as long as the Snapshot, which I find acceptable.

The name is the one passed to open and is not resolved or refreshed. If someone later renames another file over that path, the snapshot still maps the old contents, and an error names the path it was opened by. That is the natural meaning of a file name in an error. A relative path likewise stays relative, as it does in errors from open itself.

A test should damage a byte beyond the header of a saved file, open it, and check that verify() raises FormatError with the opened path as its file name. It should then call save to a second path and check that the error names the first path and that the second file does not exist. A sound snapshot saved into a missing directory should still raise OSError naming the destination. Opening by a bytes path as well as by str would cover the stored object, and dropping the last reference to a Snapshot under a leak checker would cover the new holder.

@@ -5,6 +5,8 @@
 #include "Lookups.h"
 #include "Owners.h"
 #include "Queries.h"
+
+#include "tree/FormatError.h"
 
 #include <pybind11/pybind11.h>
 
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The owner as open makes it: it also remembers which file it maps, so that an error about damage
+// in that file can name it. Python and the shared bindings know only the SnapshotObject in it.
+struct FileSnapshot : SnapshotObject {
+  Path source; // as the caller of open gave it; holds a Python object
+};
+
+// The file that owner was opened from. The cast is sound because Open, the one maker of bound
+// owners, always makes a FileSnapshot.
+const Path &SourceOf(const SnapshotObject &owner) {
+  return static_cast<const FileSnapshot &>(owner).source;
+}
+
 // Builds the owner fully before Python sees it. If the file cannot be opened, the exception
-// destroys the half-made owner and no Snapshot object appears.
-std::unique_ptr<SnapshotObject> Open(const Path &path, bool asBytes) {
-  auto owner = std::make_unique<SnapshotObject>();
+// destroys the half-made owner and no Snapshot object appears. The shared_ptr keeps the deleter of
+// the FileSnapshot when it is converted to one of SnapshotObject.
+std::shared_ptr<SnapshotObject> Open(const Path &path, bool asBytes) {
+  auto owner = std::make_shared<FileSnapshot>();
   // A plain GIL release is enough here, without Busy, because no other thread can reach the new
   // owner yet. The GIL is taken back when the lambda ends, also by an exception, before WithPath
   // goes on.
@@ -31,6 +46,9 @@
   // Set only after the mapping succeeded; from here Read() gives access, where before it would
   // raise as for a closed snapshot.
   owner->open = true;
+  // Copies a reference to a Python object, so it must stay outside the lambda above, where the GIL
+  // is released.
+  owner->source = path;
   owner->keys = KindFromFlag(asBytes);
   return owner;
 }
@@ -40,7 +58,9 @@
 // No constructor is bound, so Snapshot() raises TypeError and the static open is the way in. The
 // methods reach the file through Read(), except those that must also work once it is closed.
 void BindSnapshot(py::module_ &m) {
-  py::class_<SnapshotObject> cls(
+  // The holder must be a shared_ptr: SnapshotObject has no virtual destructor, so the default
+  // unique_ptr would delete a FileSnapshot as its base and not destroy the path in it.
+  py::class_<SnapshotObject, std::shared_ptr<SnapshotObject>> cls(
       m, "Snapshot", py::is_final(),
       "A tree file mapped read-only: the tree's queries answered from the "
       "file in place, shared through the page cache by every process that "
@@ -59,26 +79,42 @@
             // snapshot is closed. The guard then marks the read in Busy, so that a close() from
             // another thread waits instead of unmapping the file under Verify.
             const CStringTreeSnapshot &snapshot = o.Read();
-            Busy::Read released(o.busy);
-            snapshot.Verify();
+            // It lives inside the lambda, so it has ended and the GIL is held again when an
+            // exception reaches WithPath.
+            WithPath(SourceOf(o), [&] {
+              Busy::Read released(o.busy);
+              snapshot.Verify();
+            });
           },
           "Checks every checksum and record of the file, with the GIL "
-          "released; FormatError names the first fault. Even unverified, a "
-          "damaged file never crashes a query: it gives a wrong answer or "
-          "FormatError.")
+          "released; FormatError names the file, as it was given to open, "
+          "and the first fault. Even unverified, a damaged file never "
+          "crashes a query: it gives a wrong answer or FormatError.")
       .def(
           "save",
           [](SnapshotObject &o, const Path &path) {
             const CStringTreeSnapshot &snapshot = o.Read();
-            // The guard lives inside the lambda, so it has ended and the GIL is held again when an
-            // exception reaches WithPath.
-            WithPath(path, [&] {
+            // Two files take part, so WithPath, which names one path for every error, does not fit.
+            // The guard lives inside the try block, so it has ended and the GIL is held again when
+            // a handler runs.
+            try {
               Busy::Read released(o.busy);
               snapshot.Save(path.bytes.c_str());
-            });
+            } catch (const FormatError &) {
+              // Save verifies the mapped tree before it writes, so the damage is in the file that
+              // was opened and not in the one at path.
+              RaiseWithPath(SourceOf(o));
+              throw py::error_already_set();
+            } catch (...) {
+              RaiseWithPath(path);
+              throw py::error_already_set();
+            }
           },
           py::arg("path"),
-          "Writes the mapped tree to path as a new tree file, verified first.")
+          "Writes the mapped tree to path as a new tree file, verified "
+          "first: FormatError names the mapped file when it is damaged, and "
+          "nothing is written then; OSError names path when it cannot be "
+          "written.")
       .def(
           "close", [](SnapshotObject &o) { o.Close(); },
           "Unmaps the file (waiting for other threads' reads); closing again "
